A SIP address in the name-addr form is refused when a quoted header parameter after the closing bracket contains a semicolon, as in `;note="a;b"`. The semicolon belongs to the quoted string, so such an address should parse, and the parameter should keep its full value, quotes included. Conversely, a value whose last quote is backslash-escaped, or which has a bare quote in the middle, is accepted today although it is not a complete quoted string. Those values should be refused as bad parameter values. Parameters inside the address should behave as they do now.

The fault is in the order of work in `parseParameters`. It calls `text.split(';')` first and looks at quotes only afterwards, when each item has already been cut out and its value isolated. The `allowQuoted` flag therefore affects the check of a value but not the search for where that value ends. A semicolon between two quotes is treated as a separator like any other.

Take the parameter text `note="a;b";tag=1` with `allowQuoted` true. The present split gives three items: `note="a`, then `b"`, then `tag=1`. The first item has the value `"a`, which is two bytes long and starts with a quote but does not end with one, so `quoted` is false. The value then goes to `validEscaped`, whose extra set `[]/:&+$` has no quote in it, and the function returns "bad parameter value". That reason stops the parse, so the caller of `UriPtr::Parse` gets null for the whole address because of one legitimate parameter.

The `quoted` test is also too weak in the other direction. It asks only for two bytes or more with a quote at each end. The value `"a"b"` passes, although its string closes at the second quote and leaves text behind it. The value `"a\"` passes too, although the backslash escapes the last quote and the string never closes. Once the split respects quotes, this second case matters more, because the split and the check have to agree on where a quoted string ends.

So I want one function that answers that question, and I want both steps to use it. `closingQuote` takes the index of an opening quote and returns the index of the quote that closes it, or -1. It skips the byte after each backslash. `splitOutsideQuotes` walks the text, jumps from an opening quote to its closing one, and cuts at each semicolon it meets on the way. With the same example the quote opens at index 5 and closes at index 9, so the semicolon at index 7 is never considered and the first cut is at index 10. The items are `note="a;b"` and `tag=1`, and the first value is `"a;b"`, whose closing quote is at index 4, its last byte.

A smaller repair would be to keep `text.split(';')` and glue items back together while a value still lacks its closing quote. I decide against it: it would need the same backslash rule to know when to stop gluing, and it would have to restore the semicolons it had just removed. Toggling a flag at every quote is shorter still, but it goes wrong on `"a\";b"`, where the escaped quote would end the string too early.

An unclosed quote needs a defined result. In `splitOutsideQuotes` the loop stops there, and the rest of the text becomes the last item. For `note="a\";tag=1`, the present code accepts `note` with the value `"a\"` and then `tag` with `1`. The new code finds no closing quote, so the value is `"a\";tag=1`. `closingQuote` returns -1 while the last index is 9, `quoted` is false, and the value is refused. That is a visible change, and it is the right one, because the text really is an unterminated string.

The check compares `closingQuote(value, 0)` with `value.size() - 1`, which also replaces the explicit minimum of two bytes. A value that is a single quote gives -1 against 0 and fails, while `""` gives 1 against 1 and passes as before. The value `"a"b"` gives at most 2 against a last index of 4, so it is refused as well. The line that returns "bad parameter value" stays as it is, so the reason text does not change.

Empty items must go on failing with "empty parameter". `QByteArray::split` keeps them, so `splitOutsideQuotes` does too: it appends an item at each separator and always appends the remainder, even when nothing is left. A trailing semicolon or two in a row still yields an empty item. When `allowQuoted` is false I keep the plain `text.split(';')`, so parameters inside the address take exactly the path they take now.

Writing the address back needs no new code. `appendParameters` outputs the stored value as it is, and the stored value still includes its quotes, so `"a;b"` comes out as `"a;b"` and can be read again. This matters because the fuzz test parses the result of `toString(true)` a second time. I only extend the comment there to say why a semicolon in the value is safe.

Tests should pin the value of `getHeaderParameter` for `note` as `"a;b"`, with a following `tag` still found as `1`, and a round trip through `toString(true)`. A value such as `"a\";b"` should stay whole, because its escaped quote does not close it. The refused side needs `"a"b"`, `"a\"` and a lone quote, each expected to give null. A trailing semicolon after a quoted value should also still be refused.

@@ -103,6 +103,43 @@
     while (b > a && isWhite(s.at(b - 1)))
         --b;
     return s.mid(a, b - a);
+}
+
+// Index of the quote that closes the quoted string opened at `open`, or -1 when it never closes.
+// A backslash takes the next byte as is, so an escaped quote does not close the string.
+int closingQuote(const QByteArray& s, int open)
+{
+    for (int i = open + 1; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at every ';' outside a quoted string. Empty items are kept, as QByteArray::split keeps
+// them. A quoted string that never closes takes the rest of the text into the last item, where
+// the check of the value refuses it.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& s)
+{
+    QList<QByteArray> items;
+    int start = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const char c = s.at(i);
+        if (c == '"') {
+            const int close = closingQuote(s, i);
+            if (close < 0)
+                break;
+            i = close;
+        } else if (c == ';') {
+            items.append(s.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(s.mid(start));
+    return items;
 }
 
 bool validToken(const QByteArray& s)
@@ -232,7 +269,7 @@
         if (!error.isEmpty())
             return error;
         // After '>' there may be nothing, or ';' parameters. These are the only ones whose values
-        // may be quoted.
+        // may be quoted, and a quoted value may itself contain ';'.
         const QByteArray rest = trimmed(text.mid(close + 1));
         if (rest.isEmpty())
             return QByteArray();
@@ -377,8 +414,9 @@
     QByteArray parseParameters(const QByteArray& text, Hyl::Container::List<Parameter>& out, bool allowQuoted)
     {
         // Each ';'-separated item is trimmed. An empty item, as from a trailing ';' or ";;", fails
-        // the whole list. Items read before a failure stay appended.
-        const QList<QByteArray> items = text.split(';');
+        // the whole list. Items read before a failure stay appended. Where quoted values are
+        // allowed, a ';' inside the quotes belongs to the value and separates nothing.
+        const QList<QByteArray> items = allowQuoted ? splitOutsideQuotes(text) : text.split(';');
         for (const QByteArray& raw : items) {
             const QByteArray item = trimmed(raw);
             if (item.isEmpty())
@@ -393,9 +431,11 @@
             p.name = owned(name);
             if (eq >= 0) {
                 const QByteArray value = trimmed(item.mid(eq + 1));
-                // A quoted value needs at least two bytes with a quote at each end. It is stored
-                // with its quotes and is not checked for escapes.
-                const bool quoted = allowQuoted && value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+                // A quoted value is one complete quoted string: the quote that closes it is its
+                // last byte. "\"a\"b\"" closes too early and "\"a\\\"" never closes, so both are
+                // refused below. The value is stored with its quotes and backslashes, and its
+                // '%' escapes are not checked.
+                const bool quoted = allowQuoted && value.startsWith('"') && closingQuote(value, 0) == value.size() - 1;
                 if (!quoted && !validEscaped(value, "[]/:&+$"))
                     return "bad parameter value";
                 p.value = owned(value);
@@ -476,7 +516,8 @@
         out += ';';
         out += p.name.toByteArray();
         // A null value writes ";name" alone. An empty one writes ";name=", so both forms
-        // round-trip.
+        // round-trip. A quoted value still has its quotes here, so a ';' inside it is read back
+        // as part of the value.
         if (!p.value.isNull()) {
             out += '=';
             out += p.value.toByteArray();
